The rectangle benchmark times a single case: a rectangle over the whole screen, whose edges fall on byte boundaries. Its host baseline uses a constant all-ones mask, so neither shows the cost of partly covered bytes, of narrow or short rectangles, or of the call itself against a small area. Please also time rectangles with unaligned edges, a centred window, a narrow column and a single row, each beside a baseline that changes the same dots and counts the same bytes. Keep the whole-screen pair under its present names and byte count; its baseline's own time may shift.

The rectangle pair answers one question: how fast function 72 fills the entire screen. The parameter block is fixed at left -320, top 200, right 319 and bottom -199, and both sides count 64,000 bytes an iteration. That is the friendliest rectangle there is, because every row begins and ends on a byte boundary and the fixed cost of the call is spread over 200 rows.

Real drawing is rarely that kind. A rectangle whose left edge falls inside a byte needs a mask there, and so does its right edge. A rectangle five dots wide has nothing but masked bytes. A rectangle one row high leaves very little work to hide the interrupt, the block and the set-up. A regression in any of these could pass unnoticed behind the whole-screen figure.

The baseline has a matching gap. Its inner loop sets `data` to the constant 0xFF, so `planes[p][i] & ~data` is always zero and the result is simply the tile byte. An optimizing compiler can probably drop the read altogether. The loop is written as a read-modify-write, but nothing in it depends on the old contents of the plane, so it cannot stand beside a fill with partial bytes.

I want one description of a rectangle from which both sides take what they need. `DotRectangle` holds columns and rows as half-open ranges, counted from the top left of the screen. The service side asks it for a parameter block, the baseline asks for byte range and masks, and both ask for the byte count. If the two sides kept separate numbers, one of them could be adjusted without the other and the comparison would silently stop being fair.

The conversion to service coordinates comes from the block already in use. Column 0 is x -320 and the last column, 639, is x 319, so left is `left - 320` and the inclusive right is `right - 321`. Vertically, the present block spans 400 values of y while the baseline walks 200 rows, so one row probably takes two units of y. Top is then `200 - 2 * top` and the inclusive bottom is `201 - 2 * bottom`. I choose both so that a rectangle always covers whole pairs of y, which leaves no half row whose rounding I would have to guess.

For the whole screen, with columns 0 to 640 and rows 0 to 200, this gives -320, 200, 319 and -199, exactly the four words sent today. The arithmetic is unsigned, so 0 - 320 wraps and the cast to 16 bits leaves 0xFEC0, the same two's complement word as before. The colour's offset and segment follow in the same order.

The masks need the order of dots within a byte. The graphics memory puts the leftmost dot in bit 7, and the graphic charger computes `(byte & ~data) | (data & tile)` for each enabled plane, which is the expression the baseline already has. So `row_masks` sets the bit `0x80 >> (column % 8)` for each covered column. Going dot by dot is slow, but it happens once before the timed loop, and it handles a rectangle that begins and ends inside the same byte without a special case.

Take the unaligned case, columns 3 to 637 over all 200 rows. Its block starts at x -317 and ends at x 316. The mask of byte 0 is 0x1F, that of byte 79 is 0xF8, and the bytes between have 0xFF. In row 1 of plane 1 the tile is 0x88 and the plane starts at 0x5A. The present loop, which knows only the whole screen, turns byte 0 into 0x88. With the mask 0x1F the result is 0x48: the top three bits of 0x5A survive and the other five come from the tile.

The narrow column, columns 322 to 327 over rows 50 to 150, shows the single-byte case. Columns 322 to 326 all lie in byte 40, and their mask is 0x3E. Only one byte a row is touched in each plane, so an iteration counts 400 bytes. The single row counts 320 bytes and the centred window 16,000.

The byte count needs a clear rule, since a rate is only as good as its denominator. I count each plane byte the rectangle reaches, including those it covers only in part, because a partial byte costs a read and a write like any other. Under that rule the unaligned case reaches the same 64,000 bytes as the whole screen, so its rate can be read directly against the whole-screen rate. Two static assertions pin this: the whole screen must match `plane_bytes * 4`, and the unaligned case must match the whole screen.

The masks must also stay unknown to the optimizer. The rectangles are compile-time constants, so after inlining a compiler could work out the masks and fold the 0xFF bytes back into plain stores. Passing `masks.data()` to `DoNotOptimize` lets the array escape, and the `ClobberMemory` at the end of each iteration forces it to be read again. For that reason `masks` is deliberately not const.

This has one visible consequence. The whole-screen baseline now loads a mask for every byte and really reads the plane, so its time may rise compared with earlier runs, although the bytes it leaves are the same. I prefer that to keeping a separate unmasked loop for one case, because the two baselines would then differ in more than the shape. The service's whole-screen fill still makes the same call with the same words.

I considered passing the coordinates as integer arguments of the benchmark, but that would put four bare numbers into each name and would rename the existing pair. Instead, `fill_rectangle` and `read_modify_write_baseline` remain as thin functions that pass `whole_screen`, so filters and saved comparisons on those names keep working. The other shapes are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix that is the same on both sides.

This program only times, so it does not prove that the service fills the dots the baseline fills. If a test is written beside it, it should check that function 72 with the unaligned block leaves columns 0 to 2 and 637 to 639 unchanged, and that the single-row block, y 0 to -1, changes one row only. The second check would also confirm the two units of y to a row, which I infer here from the whole-screen block.

@@ -1,14 +1,17 @@
-// The frame clear and transfer and a dithered rectangle, through interrupt 7Ah on the machine,
+// The frame clear and transfer and dithered rectangles, through interrupt 7Ah on the machine,
 // each beside a plain host loop that does the same work as a baseline:
 //   clear_frame     memset of 64,000 bytes
 //   transfer_frame  a table-free reference loop: every dot's four bits put into four host
 //                   plane arrays one at a time
-//   rectangle       the charger's read-modify-write of a whole-screen rectangle done directly
-//                   on four host plane arrays
+//   rectangle       the charger's read-modify-write of the same rectangle done directly on four
+//                   host plane arrays, with a mask for each byte of a row: the whole screen, and
+//                   shapes that bring out the partly covered bytes and the cost of the call
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +28,9 @@
 // A frame byte holds two dots of four bits, so 64,000 bytes are 128,000 dots: at one bit a dot,
 // 16,000 bytes in each of four planes.
 constexpr std::size_t plane_bytes = 16000;
+// A row is 640 dots, eight to a plane byte, which makes 200 rows.
+constexpr std::size_t row_bytes = 80;
+constexpr std::size_t row_count = plane_bytes / row_bytes;
 
 // A machine with graphics started and a frame buffer of random bytes.
 struct DisplayMachine {
@@ -50,6 +56,50 @@
     FarPtr frame;
 };
 
+// A rectangle of screen dots, columns counted from the left and rows from the top; `right` and
+// `bottom` are the first column and row after it. The service and its baseline both take their
+// work from here, so that they cannot drift apart.
+struct DotRectangle {
+    unsigned left;
+    unsigned right;
+    unsigned top;
+    unsigned bottom;
+
+    constexpr std::size_t first_byte() const { return left / 8; }
+    constexpr std::size_t end_byte() const { return (right + 7) / 8; }
+    // The bytes it reaches in the four planes together, partly covered ones included.
+    constexpr std::int64_t bytes() const {
+        return static_cast<std::int64_t>((end_byte() - first_byte()) * (bottom - top) * 4);
+    }
+    // The block of function 72: left, top, right, bottom, the last two inside the rectangle,
+    // with y growing upwards, then the colour's far pointer, offset before segment. The screen
+    // is x -320 to 319 and y 200 to -199, two units of y to a row. Negative coordinates travel
+    // as 16-bit two's complement: -320 is 0xFEC0.
+    std::vector<std::uint16_t> block(FarPtr colour) const {
+        return {static_cast<std::uint16_t>(left - 320u),  static_cast<std::uint16_t>(200u - 2 * top),
+                static_cast<std::uint16_t>(right - 321u), static_cast<std::uint16_t>(201u - 2 * bottom),
+                colour.offset,                            colour.segment};
+    }
+    // For each byte of a row the dots inside the rectangle, bit 7 the leftmost.
+    std::array<std::uint8_t, row_bytes> row_masks() const {
+        std::array<std::uint8_t, row_bytes> masks{};
+        for (std::size_t column = left; column < right; ++column) {
+            masks[column / 8] = static_cast<std::uint8_t>(masks[column / 8] | (0x80u >> (column % 8)));
+        }
+        return masks;
+    }
+};
+
+constexpr DotRectangle whole_screen{0, row_bytes * 8, 0, row_count};
+// As many bytes as the whole screen, but the first and the last of each row only in part.
+constexpr DotRectangle unaligned_edges{3, 637, 0, row_count};
+constexpr DotRectangle centre_window{160, 480, 50, 150};
+// Five dots inside one byte: masks 0x3E and nothing else.
+constexpr DotRectangle narrow_column{322, 327, 50, 150};
+constexpr DotRectangle single_row{0, row_bytes * 8, 100, 101};
+static_assert(whole_screen.bytes() == plane_bytes * 4);
+static_assert(unaligned_edges.bytes() == whole_screen.bytes());
+
 void clear_frame(benchmark::State& state) {
     DisplayMachine m;
     for (auto _ : state) {
@@ -118,24 +168,33 @@
 }
 BENCHMARK(reference_transfer_baseline);
 
-void fill_rectangle(benchmark::State& state) {
+void fill_rectangle_shape(benchmark::State& state, const DotRectangle& rectangle) {
     DisplayMachine m;
     const FarPtr colour = m.service.allocate(16);
     m.service.write_words(colour, std::vector<std::int16_t>{3, 7, 11, 16, 2, 4, 0, 0});
-    // Left, top, right, bottom, with y growing upwards, then the colour's far pointer, offset
-    // before segment. Negative coordinates travel as 16-bit two's complement: -320 is 0xFEC0.
-    const std::vector<std::uint16_t> block = {static_cast<std::uint16_t>(-320), 200,           319,
-                                              static_cast<std::uint16_t>(-199), colour.offset, colour.segment};
+    const std::vector<std::uint16_t> block = rectangle.block(colour);
     for (auto _ : state) {
         m.service.call_with_words(72, block);
     }
-    // 64,000 bytes an iteration, as in read_modify_write_baseline, so that the two rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plane_bytes * 4);
+    // The same count as in read_modify_write_shape_baseline, so that the two rates compare
+    // directly: 64,000 bytes an iteration for the whole screen.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rectangle.bytes());
+}
+
+void fill_rectangle(benchmark::State& state) {
+    fill_rectangle_shape(state, whole_screen);
 }
 BENCHMARK(fill_rectangle);
-
-void read_modify_write_baseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(fill_rectangle_shape, unaligned_edges, unaligned_edges);
+BENCHMARK_CAPTURE(fill_rectangle_shape, centre_window, centre_window);
+BENCHMARK_CAPTURE(fill_rectangle_shape, narrow_column, narrow_column);
+BENCHMARK_CAPTURE(fill_rectangle_shape, single_row, single_row);
+
+void read_modify_write_shape_baseline(benchmark::State& state, const DotRectangle& rectangle) {
+    // Not const, and handed to DoNotOptimize: a compiler that knew the masks could turn the
+    // bytes under 0xFF into plain stores and leave out the read.
+    std::array<std::uint8_t, row_bytes> masks = rectangle.row_masks();
+    benchmark::DoNotOptimize(masks.data());
     std::array<std::vector<std::uint8_t>, 4> planes;
     for (auto& p : planes) {
         p.assign(plane_bytes, 0x5A);
@@ -145,22 +204,31 @@
     const std::uint8_t tiles[4][4] = {
         {0x55, 0x11, 0x44, 0x00}, {0x55, 0x88, 0x55, 0xAA}, {0xFF, 0xAA, 0xDD, 0xAA}, {0xFF, 0xFF, 0xFF, 0xFF}};
     for (auto _ : state) {
-        for (std::size_t row = 0; row < 200; ++row) {
-            for (std::size_t i = row * 80; i < row * 80 + 80; ++i) {
-                // The mask of the dots to change. All ones covers whole bytes, so each plane byte
-                // ends as the tile's byte; a 0 bit would keep the old dot.
-                const std::uint8_t data = 0xFF;
+        for (std::size_t row = rectangle.top; row < rectangle.bottom; ++row) {
+            for (std::size_t i = rectangle.first_byte(); i < rectangle.end_byte(); ++i) {
+                // The mask of the dots to change. Under all ones each plane byte ends as the
+                // tile's byte; a 0 bit, at an edge inside a byte, keeps the old dot.
+                const std::uint8_t data = masks[i];
+                const std::size_t at = row * row_bytes + i;
                 for (unsigned p = 0; p < 4; ++p) {
-                    planes[p][i] = static_cast<std::uint8_t>((planes[p][i] & ~data) | (data & tiles[p][row & 3]));
+                    planes[p][at] = static_cast<std::uint8_t>((planes[p][at] & ~data) | (data & tiles[p][row & 3]));
                 }
             }
         }
         benchmark::DoNotOptimize(planes[3].data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plane_bytes * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rectangle.bytes());
+}
+
+void read_modify_write_baseline(benchmark::State& state) {
+    read_modify_write_shape_baseline(state, whole_screen);
 }
 BENCHMARK(read_modify_write_baseline);
+BENCHMARK_CAPTURE(read_modify_write_shape_baseline, unaligned_edges, unaligned_edges);
+BENCHMARK_CAPTURE(read_modify_write_shape_baseline, centre_window, centre_window);
+BENCHMARK_CAPTURE(read_modify_write_shape_baseline, narrow_column, narrow_column);
+BENCHMARK_CAPTURE(read_modify_write_shape_baseline, single_row, single_row);
 
 }  // namespace
 
